In `Rect`, the rules for collapsing crossed edges, growing to cover a rectangle or point, aligning, and staying within a bound are each written out twice, once for x and once for y. A fix made to the horizontal copy can easily miss the vertical one, and the two directions then disagree. Rework these operations so that each of those rules is stated once and serves both directions. This is a restructuring only: signatures, chaining and tolerances stay as they are, and the resulting coordinates must compare equal to today's.

The layout operations in `Rect` come in mirrored pairs. `shrink` moves four edges and then has one collapse test for `x1` and `x2` and another for `y1` and `y2`. `align_left` and `align_top` are the same formula with different letters, and so are `fit_right` and `fit_bottom`. `align_horizontally` and `align_vertically` are the same three-way choice under different constant names. Nothing ties the two halves of a pair together.

I find no wrong result in these pairs today, because the copies agree. The problem is what happens when one of them changes. If someone adjusts how crossed edges collapse on x and forgets the line below it, the code still compiles, and a rectangle shrinks by one rule horizontally and by another vertically. A slip such as using `x2` where `y2` belongs is just as easy to make and hard to spot among near-identical lines.

The natural unit is one axis: a start edge, which is `x1` or `y1`, and an end edge, which is `x2` or `y2`. I want a small file-local type, `Span`, that refers to those two edges and carries the rules. The public members then only say which axis they mean. `shrink` applies the same `Span` operation to x and then to y, while `align_left` and `align_top` differ only in the axis they select.

`Span` holds references to the coordinates, not copies, because every one of these operations works in place. Copies would need a write-back step in each member, and a forgotten write-back would be a new way to get this wrong. It also keeps a reference to the owning `Rect`, so that its operations can return the whole rectangle. That lets the align and fit members stay one-liners, and their callers can go on chaining.

I considered less intrusive routes. Free functions taking two `double&` arguments would also share the rules, but each call would repeat the edge pair, so `x1` could still be passed together with `y2`. Pointers to members would be harder to read for no gain. Keeping `translate` as the base for alignment, as the code does now, would leave the offset formulas duplicated, because each caller still has to work out `x - x1` or `y - y1` itself. Selecting the edges once, in `span_x` and `span_y`, removes that repetition.

The shared alignment choice needs one extra safeguard. `align_horizontally` compares against `fa_left`, `fa_center` and `fa_right`, while `align_vertically` uses `fa_top`, `fa_middle` and `fa_bottom`. Both sets are 0, 1 and 2 in the engine, so a single function can serve both axes. That equality is an assumption about another header, though, so I state it as a `static_assert`. If the engine ever renumbers one set, the build stops instead of vertical alignment silently going wrong.

The order of the tests in that choice has to survive. The comparisons use `eq`, which is tolerant, and the engine lets the epsilon be changed. With a very large epsilon a value could match more than one constant, and today the first match wins. I keep start, middle, end in that order, and a value that matches none still leaves the rectangle alone.

Taking `Rect(0, 0, 20, 100).shrink(15)` as an example, the present lines move x to 15 and 5, find them crossed and set both to 10, while y becomes 15 and 85 and stays. The result is 10, 15, 10, 85. Under `Span`, the x axis goes through the same additions, the same `gt` test and the same average, giving 10 and 10. The y axis then runs through identical code and gives 15 and 85. The axes never read each other's values, so handling one completely before the other makes no difference.

For a move, I take `Rect(-10, 20, 30, 40).fit_left(0)`. Today `lt(-10, 0)` holds, so `translate(10, 0)` gives 0, 20, 40, 40. With the new form `fit_start` makes the same test and moves only the x edges by 10, which gives the same four numbers. A left edge at -0.000001 still counts as within a bound of 0 under the default epsilon, because the test is still `lt`, and the rectangle is not moved.

There is one difference at the level of bits. Today a horizontal align or fit that moves the rectangle also adds 0 to `y1` and `y2`, which turns a negative zero into a positive zero. The new code does not touch the other axis, so a negative zero stays negative. The two compare equal, so no coordinate comparison can tell them apart, and I do not think an artificial addition of 0 is worth keeping for that.

The arithmetic itself must keep its order, since a regrouped floating-point expression can change the last bit. Centring is the case to watch: the offset is the target minus half the size minus the start edge, evaluated left to right, and `align_middle` keeps exactly that. The midpoint of the other rectangle is computed as the sum of its edges divided by two, as `get_center_x` and `get_center_y` do. `cover` likewise passes its arguments to `std::min` and `std::max` in the present order and stays exact.

Aliasing and lifetime deserve a check because references are involved. If a rectangle is aligned onto itself, the target edges are passed as plain `double` values, so moving the edges cannot disturb the target halfway through. Each `Span` lives only for the statement that creates it. What comes back is the reference to the `Rect`, not to anything inside the `Span`, so chaining on a temporary rectangle is as safe as it is now.

The comments have to follow the code. The introduction says that align and fit go through `translate`, which stops being true, so it should name `Span` and its `move` instead. The worked example for centring, width 20 aligned on 50, belongs beside the shared formula, phrased for either axis. The remark about the first match winning moves to the shared choice as well. The example above `shrink` still describes the result correctly and can stay.

The existing tests already exercise shrinking, covering a point, aligning and fitting, and they should pass without changes. The most useful additions would run mirrored inputs through both members of a pair and compare the results with x and y swapped, since a wrong edge in `span_x` or `span_y` would show up there at once. I would also pin an alignment value such as 3 leaving all four coordinates alone, a rectangle centred onto itself staying put, and a chained call returning the same object it started from.

@@ -1,6 +1,8 @@
 /*
  * Implements the rectangle's layout operations as in-place edits of the four coordinates. The
- * align and fit operations all go through translate, so they change position without changing
+ * rules for crossed edges, covering, aligning and bounds are the same for x and y and live once in
+ * Span, which works on the two edges of one axis. The
+ * align and fit operations all go through Span::move, so they change position without changing
  * size. Shrink, expand and the fit-to helpers move edges directly. Tolerant engine comparisons
  * decide crossings, alignment choices and bounds, while min and max stay exact. The free
  * rect_fit_all builds a bounding box by growing the first element over every element.
@@ -26,16 +28,68 @@
 using engine::le;
 using engine::lt;
 
+namespace {
+
+// Span::align_onto reads the same alignment values for both axes.
+static_assert(fa_left == fa_top && fa_center == fa_middle && fa_right == fa_bottom);
+
+// One axis of a rectangle: start is x1 or y1, end is x2 or y2. The operations edit these edges in
+// place and return the whole rectangle, so the members of Rect can pass the result on.
+struct Span {
+    Rect& rect;
+    double& start;
+    double& end;
+
+    Rect& move(double delta) {
+        start += delta;
+        end += delta;
+        return rect;
+    }
+
+    // Both edges move inward. Edges that cross meet in the middle.
+    Rect& shrink(double amount) {
+        start += amount;
+        end -= amount;
+        if (gt(start, end)) start = end = (start + end) / 2;
+        return rect;
+    }
+
+    // Moves each edge outward just far enough to take in from..to.
+    Rect& cover(double from, double to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+        return rect;
+    }
+
+    Rect& align_start(double pos) { return move(pos - start); }
+    // Moves start to pos minus half the length, so the centre lands on pos. Length 20 aligned on
+    // 50 puts start at 40.
+    Rect& align_middle(double pos) { return move(pos - (end - start) / 2 - start); }
+    Rect& align_end(double pos) { return move(pos - end); }
+
+    // Aligns onto the start, middle or end of from..to. align is compared with eq against the
+    // engine's alignment constants; the first match wins, and any other value does nothing.
+    Rect& align_onto(double from, double to, double align) {
+        if (eq(align, fa_left)) return align_start(from);
+        if (eq(align, fa_center)) return align_middle((from + to) / 2);
+        if (eq(align, fa_right)) return align_end(to);
+        return rect;
+    }
+
+    Rect& fit_start(double bound) { return lt(start, bound) ? align_start(bound) : rect; }
+    Rect& fit_end(double bound) { return gt(end, bound) ? align_end(bound) : rect; }
+};
+
+Span span_x(Rect& rect) { return {rect, rect.x1, rect.x2}; }
+Span span_y(Rect& rect) { return {rect, rect.y1, rect.y2}; }
+
+}  // namespace
+
 // Example: 0..10 shrunk by 6 gives x1 6 and x2 4. They cross, so both become 5. A negative amount
 // grows the rectangle instead.
 Rect& Rect::shrink(double amount) {
-    x1 += amount;
-    y1 += amount;
-    x2 -= amount;
-    y2 -= amount;
-    if (gt(x1, x2)) x1 = x2 = (x1 + x2) / 2;
-    if (gt(y1, y2)) y1 = y2 = (y1 + y2) / 2;
-    return *this;
+    span_x(*this).shrink(amount);
+    return span_y(*this).shrink(amount);
 }
 
 Rect& Rect::expand_left(double amount) {
@@ -63,45 +117,30 @@
 }
 
 Rect& Rect::expand_to_fit_rectangle(const Rect& rect) {
-    x1 = std::min(x1, rect.x1);
-    y1 = std::min(y1, rect.y1);
-    x2 = std::max(x2, rect.x2);
-    y2 = std::max(y2, rect.y2);
-    return *this;
+    span_x(*this).cover(rect.x1, rect.x2);
+    return span_y(*this).cover(rect.y1, rect.y2);
 }
 
 Rect& Rect::expand_to_fit_point(double x, double y) {
-    x1 = std::min(x1, x);
-    y1 = std::min(y1, y);
-    x2 = std::max(x2, x);
-    y2 = std::max(y2, y);
-    return *this;
-}
-
-Rect& Rect::align_top_left(double x, double y) { return translate(x - x1, y - y1); }
-Rect& Rect::align_left(double x) { return translate(x - x1, 0); }
-Rect& Rect::align_right(double x) { return translate(x - x2, 0); }
-Rect& Rect::align_top(double y) { return translate(0, y - y1); }
-Rect& Rect::align_bottom(double y) { return translate(0, y - y2); }
-// Moves the left edge to x minus half the width, so the centre lands on x. Width 20 aligned on 50
-// puts x1 at 40.
-Rect& Rect::align_center_horizontal(double x) { return translate(x - get_width() / 2 - x1, 0); }
-Rect& Rect::align_center_vertical(double y) { return translate(0, y - get_height() / 2 - y1); }
+    span_x(*this).cover(x, x);
+    return span_y(*this).cover(y, y);
+}
+
+Rect& Rect::align_top_left(double x, double y) { return align_left(x).align_top(y); }
+Rect& Rect::align_left(double x) { return span_x(*this).align_start(x); }
+Rect& Rect::align_right(double x) { return span_x(*this).align_end(x); }
+Rect& Rect::align_top(double y) { return span_y(*this).align_start(y); }
+Rect& Rect::align_bottom(double y) { return span_y(*this).align_end(y); }
+Rect& Rect::align_center_horizontal(double x) { return span_x(*this).align_middle(x); }
+Rect& Rect::align_center_vertical(double y) { return span_y(*this).align_middle(y); }
 Rect& Rect::align_center(double x, double y) { return align_center_horizontal(x).align_center_vertical(y); }
 
-// halign is compared with eq against the engine's alignment constants; the first match wins.
 Rect& Rect::align_horizontally(const Rect& rect, double halign) {
-    if (eq(halign, fa_left)) return align_left(rect.x1);
-    if (eq(halign, fa_center)) return align_center_horizontal(rect.get_center_x());
-    if (eq(halign, fa_right)) return align_right(rect.x2);
-    return *this;
+    return span_x(*this).align_onto(rect.x1, rect.x2, halign);
 }
 
 Rect& Rect::align_vertically(const Rect& rect, double valign) {
-    if (eq(valign, fa_top)) return align_top(rect.y1);
-    if (eq(valign, fa_middle)) return align_center_vertical(rect.get_center_y());
-    if (eq(valign, fa_bottom)) return align_bottom(rect.y2);
-    return *this;
+    return span_y(*this).align_onto(rect.y1, rect.y2, valign);
 }
 
 Rect& Rect::align(const Rect& rect, double halign, double valign) {
@@ -109,11 +148,8 @@
 }
 
 Rect& Rect::translate(double dx, double dy) {
-    x1 += dx;
-    y1 += dy;
-    x2 += dx;
-    y2 += dy;
-    return *this;
+    span_x(*this).move(dx);
+    return span_y(*this).move(dy);
 }
 
 Rect& Rect::shrink_top(double amount) {
@@ -124,10 +160,10 @@
 
 // Each fit only moves the rectangle toward its bound and never resizes it. A rectangle already
 // within the bound comes back unchanged.
-Rect& Rect::fit_left(double x) { return lt(x1, x) ? translate(x - x1, 0) : *this; }
-Rect& Rect::fit_right(double x) { return gt(x2, x) ? translate(x - x2, 0) : *this; }
-Rect& Rect::fit_top(double y) { return lt(y1, y) ? translate(0, y - y1) : *this; }
-Rect& Rect::fit_bottom(double y) { return gt(y2, y) ? translate(0, y - y2) : *this; }
+Rect& Rect::fit_left(double x) { return span_x(*this).fit_start(x); }
+Rect& Rect::fit_right(double x) { return span_x(*this).fit_end(x); }
+Rect& Rect::fit_top(double y) { return span_y(*this).fit_start(y); }
+Rect& Rect::fit_bottom(double y) { return span_y(*this).fit_end(y); }
 
 // Example: width 100 fitted into 0..50. fit_left first moves x1 to 0 if it lay left of it, then
 // fit_right moves x2 to 50, leaving x1 at -50.
